When one of the shown-text checks fails, the report is too thin to act on. A text that is wrong on several widgets is listed with only the first one, and that widget appears under its bare object name, which says neither which scene nor which panel it belongs to. A text that spills on both screen sizes is reported for just the first. Please have the failure report give, for each text, the places that showed it, with scene, position in the hierarchy, the game time and every screen size at which it spilled. What passes or fails must stay the same.

PlayerEyes keeps two maps, chinese and overflowing, and both go from a text to a single string. For chinese that string is the name of the object, and for overflowing it is the name followed by the spill and the screen size. Both are filled with emplace, which keeps whatever entry is already there. The first widget to show a bad text therefore claims the entry, and any later widget with the same words is dropped without a trace.

The loss is deliberate, because the comment above the maps says that a text repeated elsewhere is reported once. That keeps the list short, but it makes a failure slow to work through. Somebody widens the one rectangle that is named, runs the whole playthrough again, and only then learns of the next widget with the same words.

The name itself is also weak. o->name() is just the last step of the hierarchy, and a user interface probably has many objects with names as plain as a label's. The scene is missing too, although one run can pass through more than one scene. GameObject already offers scene(), and its transform leads up through parent(), so the full way to a widget costs only a short loop.

Measure has the same flaw in a second form. It tries 1280 x 720 and then 2340 x 1080, and it calls emplace inside the loop. Suppose a widget named Title shows "Game over" and spills at both, with "is 310 px wide in 300" at the first size and "is 465 px wide in 450" at the second. Today the map ends up with "Title is 310 px wide in 300 at 1280 x 720", and the second emplace does nothing. A reader cannot tell whether the wider screen is affected as well.

With the new form, both maps go from a text to its places, and each place maps to what was found there. The same Title, under a Canvas in a scene called Menu and first seen 3.4 seconds into the run, is listed as "Menu/Canvas/Title: first seen after 3 s of game time; is 310 px wide in 300 at 1280 x 720; is 465 px wide in 450 at 2340 x 1080". The text stands once above its places, so a phrase with several offenders still reads as one item.

For the Chinese side, take "游戏结束" on an object Hint under LeftPanel and on another Hint under RightPanel, while English is in force. The present code reports one text with the single word Hint before it, which fits either object. The new report still counts one text, but it lists both paths, so the two can be told apart at a glance.

I considered keeping a plain list of findings per text instead of a map. The Chinese check runs on every Look, outside the insert into shown, because the language in force is asked on each call. A list would therefore grow by one line per frame for as long as a bad text stays up. Keying by place and using emplace gives one line per place, and the line keeps the time of the first sighting, which is the useful one.

Moving the Chinese check behind the insert into shown would also stop the repetition, but it would loosen the check. A text that is first seen under Chinese and is still on screen once English is chosen has already been inserted by then, so it would never be examined. I leave the condition exactly as it is and change only what gets recorded.

Keying by path has one consequence that I accept. Two siblings with the same name under the same parent share a path, so they count as one place and the first finding stands. Using the widget's address would separate them, but an address says nothing to a reader and would make the order of the list vary between runs. The path is what somebody needs in order to find the object, and the comment on the maps should state this limit.

The time comes from platform::Time::time(), the static game clock, so neither Measure nor the recording helper needs the engine passed in. I cut it to whole seconds, because its purpose is to point to a stretch of a scripted run and not to a frame. The clock stands still while the game is paused, so texts that first appear during a pause share one time. That is still correct as game time, and the wording in the report says game time for that reason.

Pass and fail must not move. An entry is created only under the same conditions as before: English in force and HasChinese true for one map, a non-empty result from Overflow at one size or both for the other. None still succeeds when its map is empty, and the count in its first line is still the number of distinct texts. Measure must also keep restoring the screen size, and I record the finding after that, once both sizes have been tried.

The report itself deserves tests, since the playthroughs only reach it when something is broken. The first builds two panels in the loaded menu scene, each with a child called Hint that shows the same Chinese words, and looks twice. It expects exactly two places for that text, which pins both that the second widget is kept and that the second look adds nothing. It also expects each full path, beginning with the scene's name, in the message. These widgets are bare, so the test sets font to null and leaves measuring out of it.

The second test is about the two screens. It takes a Text that the menu already has, so that the rectangle is a real one, and gives it 20000 letters W. Without wrapping that is far too wide, and with wrapping it is far too high, so it should spill at either size whichever widget comes first. The test calls Measure directly, which means it does not matter whether the widget is active at that moment. It then looks for both sizes in the message. Without a font nothing can be measured, so the test skips itself there and says why.

Everything stays inside this one test file. The two maps change their type, but they belong to a struct in an unnamed namespace, so no other file can depend on them. The new code names Time and Transform directly, so I include their headers and do not rely on Engine.h and GameObject.h to bring them in.

@@ -32,6 +32,8 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
 #include "platform/core/StoredSettings.h"
+#include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "scenes/CaptureReplay.h"
@@ -42,15 +44,19 @@
 using house_scenario::kDt;
 
 // What a player saw in a run: each text shown in Chinese while English was chosen, and each shown text that
-// spills out of its rectangle on either screen, by the object that showed it.
+// spills out of its rectangle on either screen, with the places that showed it.
 struct PlayerEyes {
+    // From a text to the places where it went wrong, and from each place to what was found there.
+    // A place is a path as PlaceOf gives it, so siblings of the same name count as one.
+    using Findings = std::map<std::string, std::map<std::string, std::string>>;
+
     // May be empty; then texts are still collected but not measured, and the overflow list stays
     // empty.
     std::shared_ptr<const platform::Font> font = text_fit::FirstFont();
-    // Both maps are keyed by the text and keep the first object that showed it, so a text repeated
-    // elsewhere is reported once.
-    std::map<std::string, std::string> chinese;
-    std::map<std::string, std::string> overflowing;
+    // A text repeated elsewhere is one entry with several places, so a single failure names all
+    // the widgets to mend.
+    Findings chinese;
+    Findings overflowing;
     // Keyed by widget and text together, because the same words may fit one rectangle and spill
     // out of another. The pointer serves as identity and is not followed later, since its scene
     // may be unloaded by then.
@@ -63,7 +69,7 @@
             if (!o->activeInHierarchy()) continue;
             const auto* text = o->GetComponent<platform::Text>();
             if (!text || !text->enabled() || text->text.empty()) continue;
-            if (english && menus::EnglishText::HasChinese(text->text)) chinese.emplace(text->text, o->name());
+            if (english && menus::EnglishText::HasChinese(text->text)) Note(chinese, *text, "");
             // The insert succeeds just the first time, so a text that stays up for a hundred
             // frames is measured once. It comes before the font test so that Saw works without a
             // font too.
@@ -75,23 +81,42 @@
         // put back at the end.
         const int width = platform::Screen::width(), height = platform::Screen::height();
         // The two differ in shape, not just in size: about 1.78 to 1 against 2.17 to 1. A text
-        // that spills at both is listed with the first, since emplace keeps the entry already
-        // there.
+        // that spills at both is noted once, with both spills.
+        std::string spills;
         for (auto size : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
             platform::Screen::SetSize(size.first, size.second);
             const std::string spill = text_fit::Overflow(*font, text, text.text);
             if (!spill.empty())
-                overflowing.emplace(text.text, text.gameObject().name() + " " + spill + " at " +
-                                                   std::to_string(size.first) + " x " + std::to_string(size.second));
+                spills += "; " + spill + " at " + std::to_string(size.first) + " x " + std::to_string(size.second);
         }
         platform::Screen::SetSize(width, height);
+        if (!spills.empty()) Note(overflowing, text, spills);
+    }
+    // The scene's name and then each object from the top of the hierarchy down to the widget's own,
+    // since a bare object name may occur under many panels.
+    static std::string PlaceOf(const platform::Text& text) {
+        const platform::GameObject& object = text.gameObject();
+        std::string path;
+        for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+            path = "/" + t->gameObject().name() + path;
+        return object.scene().name() + path;
+    }
+    // Emplace keeps the first finding of a place, so a text that stays up keeps the time at which
+    // it was first seen there.
+    static void Note(Findings& findings, const platform::Text& text, const std::string& details) {
+        const int seconds = static_cast<int>(platform::Time::time());
+        findings[text.text].emplace(PlaceOf(text),
+                                    "first seen after " + std::to_string(seconds) + " s of game time" + details);
     }
     // Returns a result instead of failing on the spot, so one failure lists the whole collection
-    // with its objects and the test can add its own note.
-    static ::testing::AssertionResult None(const std::map<std::string, std::string>& seen, const char* what) {
+    // with its places and the test can add its own note.
+    static ::testing::AssertionResult None(const Findings& seen, const char* what) {
         if (seen.empty()) return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure() << seen.size() << " texts " << what << ":";
-        for (const auto& [text, where] : seen) failure << "\n  " << where << ": \"" << text << "\"";
+        for (const auto& [text, places] : seen) {
+            failure << "\n  \"" << text << "\"";
+            for (const auto& [place, finding] : places) failure << "\n    " << place << ": " << finding;
+        }
         return failure;
     }
     // Searches the whole run so far, not what is on screen now, so it can be asked at the end
@@ -192,6 +217,53 @@
 }
 
 }  // namespace
+
+// The report of a failure: the same words on two widgets of the same name are listed with the way to each.
+TEST(ShownTexts, TheReportNamesEachPlaceThatShowsTheSameChineseText) {
+    platform::Engine engine({.headless = true, .seed = 3});
+    ChooseEnglish();
+    scenes::RegisterAll(engine.scenes());
+    engine.LoadSceneNow(0);
+    const std::string words = "测试文字";
+    for (const char* panel : {"LeftPanel", "RightPanel"}) {
+        platform::GameObject& parent = engine.scene().CreateObject(panel);
+        engine.scene().CreateObject("Hint", &parent.transform()).AddComponent<platform::Text>().text = words;
+    }
+    PlayerEyes eyes;
+    eyes.font = nullptr;  // the bare widgets are not there to be measured
+    // The second look finds the same texts still up and must not list them again.
+    eyes.Look(engine);
+    eyes.Look(engine);
+    ASSERT_EQ(eyes.chinese.count(words), 1u);
+    EXPECT_EQ(eyes.chinese.at(words).size(), 2u);
+    EXPECT_FALSE(eyes.SawNoChinese());
+    const std::string report = eyes.SawNoChinese().message();
+    for (const char* panel : {"LeftPanel", "RightPanel"}) {
+        const std::string place = engine.scene().name() + "/" + panel + "/Hint: first seen after ";
+        EXPECT_NE(report.find(place), std::string::npos) << report;
+    }
+}
+
+// A text too long for any rectangle is reported with both screen sizes, not just the first.
+TEST(ShownTexts, TheReportNamesEveryScreenSizeAtWhichATextSpills) {
+    platform::Engine engine({.headless = true, .seed = 3});
+    ChooseEnglish();
+    scenes::RegisterAll(engine.scenes());
+    engine.LoadSceneNow(0);
+    engine.RunFrame(kDt);
+    PlayerEyes eyes;
+    if (!eyes.font) GTEST_SKIP() << "no font to measure with";
+    auto* text = engine.scene().FindObjectOfType<platform::Text>(true);
+    ASSERT_NE(text, nullptr);
+    // Too wide when it does not wrap and too high when it does.
+    text->text = std::string(20000, 'W');
+    eyes.Measure(*text);
+    EXPECT_EQ(eyes.overflowing.size(), 1u);
+    EXPECT_FALSE(eyes.SawEveryTextFit());
+    const std::string report = eyes.SawEveryTextFit().message();
+    EXPECT_NE(report.find(" at 1280 x 720"), std::string::npos);
+    EXPECT_NE(report.find(" at 2340 x 1080"), std::string::npos);
+}
 
 TEST(ShownTexts, TheMenuTheHouseACaptureItsReplayAndTheGameOverShowOnlyEnglishWhenChosenAndFitInBothLanguages) {
     for (const char* language : {"en", "zh"}) {
